The layout of the eight handles is spelled out separately wherever it is needed. MoveHandle, BoxHandlePoint and GetHandleCursor each list by number which corner or edge a handle stands on, and GetHandleCount repeats the total. Nothing ties these lists together, so a slip in one could draw a handle in one place, show the wrong cursor there, or drag the wrong edge. State the numbering once and have these four functions follow it. This is a cleanup only: handle points, cursors, dragging results and the treatment of unknown handle numbers must stay exactly as they are.

Three functions answer different questions about the same eight numbers. MoveHandle has a switch that says which edges a drag shifts, BoxHandlePoint has one that says where the handle stands, and GetHandleCursor has one that says which arrow fits. GetHandleCount adds a bare 8. Underneath, they all depend on one fact: the numbers run clockwise from the top left corner, and each number sits on a particular side across and a particular side down.

The present code is correct as far as I can read it, so the weakness is in upkeep. A case such as handle 7 has to mean left and bottom in MoveHandle, `box.left` and `box.bottom` in BoxHandlePoint, and the diagonal cursor in GetHandleCursor. Checking that agreement means comparing the switches by eye. If one of them drifted, the compiler would accept it, and the user would get a handle that looks like one corner and behaves like another.

The shared fact fits in a pair of small integers per handle: -1 for left or top, 1 for right or bottom, and 0 when the handle stands on neither side of that axis. I put the eight pairs in a constant array in an unnamed namespace, in handle order, and derive the count from the array's size. A small lookup function returns a pointer to the pair, or null for any number outside 1 to 8. That range check then exists once and takes over the role of the default branches.

I considered leaving the switches alone and giving names to the numbers, with an enumeration of corners and edges. That would read better, but it would still leave three lists to keep in step. I also considered having MoveHandle find the edges by comparing the handle's point with the body rectangle. That breaks down on a body with no width, where left and right coincide, and also for a subclass that overrides GetHandlePoint. A table keyed by the number has neither problem.

In MoveHandle the two axes become independent. A negative x shifts `r.left`, a positive x shifts `r.right`, and y does the same for `r.top` and `r.bottom`. Take a body of 100, 100, 200, 160 and handle 5 with a delta of (10, 20). The present case 5 adds 10 to right and 20 to bottom, which gives 100, 100, 210, 180. The pair for handle 5 is (1, 1), so the new conditions touch the same two edges and give the same rectangle. Handle 8 has the pair (-1, 0) and changes only left, whatever `delta.y` is, just as its case does today.

BoxHandlePoint needs more care, because its top row can have its own left and right edges, separate from those of the box. Handles 1 and 3 take x from `topRow`, but handle 2 takes the middle of the box at the height of `topRow.top`. I therefore choose the row rectangle first, `topRow` when y is negative and `box` otherwise, and read left, right, top and bottom from it. The middle across always comes from `box`, and the middle down is always `midY`. I keep a comment there, since using the box's middle for the top row could otherwise look like a mistake.

With a box of 100, 100, 200, 160, a `topRow` of 120, 80, 180, 100 and a `midY` of 130, handle 3 gives (180, 80) under the present case. The new code picks `topRow` and reads its right and top, so it also gives (180, 80). Handle 2 gives (150, 80) both ways, because 150 is the box's middle, and handle 4 gives (200, 130) both ways. The middle is still computed as `box.left + box.Width() / 2`, so the rounding for odd widths does not change.

The cursor follows from the pair without a list of its own. No side across means a top or bottom middle handle, so the cursor is vertical, and no side down means a horizontal one. Among the corners, equal signs mean top left or bottom right, which is IDC_SIZENWSE, and opposite signs mean IDC_SIZENESW. Handle 0 has no pair, since it stands for the whole body, so it needs its own test before the lookup to keep IDC_SIZEALL.

Unknown numbers deserve attention because they do occur. The cursor code passes on whatever HitTest returns, and that is -1 when the point misses the object. The lookup returns null for -1, and GetHandleCursor still answers IDC_ARROW. MoveHandle still returns before it stores anything, and BoxHandlePoint still returns the caller's `none`. The lower bound has to be 1 and not 0, otherwise handle 0 would index before the start of the array.

No signature changes, so callers and subclasses need nothing. Existing tests already compare hits, some drags and the drawn squares with the handle points. The most useful tests to have alongside this would run handles 1 to 8 through MoveHandle with a delta that differs in x and y, check the cursor for each of them, and include -1, 0 and 9 for the cursor. A `topRow` narrower than the box would pin down the difference between handle 2 and its neighbours.

@@ -8,6 +8,22 @@
 
 #include "platform/ui/Cursor.h"
 #include "suite/plotbase/DraxelDoc.h"
+
+namespace {
+
+// Where a handle stands on the body: -1 left or top, 1 right or bottom, 0 between the two.
+struct HandleSides { int x, y; };
+
+// Handles 1 to 8, clockwise from the top left corner.
+constexpr HandleSides kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+constexpr int kHandleCount = sizeof(kHandleSides) / sizeof(kHandleSides[0]);
+
+// Null for a number outside 1 to 8; handle 0, the whole body, has no sides either.
+const HandleSides* FindHandleSides(int handle) {
+  return handle >= 1 && handle <= kHandleCount ? &kHandleSides[handle - 1] : nullptr;
+}
+
+}  // namespace
 
 void CDrawObj::SetRect(const CRect& rect) {
   // Callers may pass swapped edges; the stored body always has left <= right and top <= bottom.
@@ -33,17 +49,12 @@
   // The edges are changed on a copy, so an unknown handle or an unchanged result leaves the body
   // and the modified state alone.
   CRect r = m_Rect;
-  switch (handle) {
-    case 1: r.left += delta.x; r.top += delta.y; break;
-    case 2: r.top += delta.y; break;
-    case 3: r.right += delta.x; r.top += delta.y; break;
-    case 4: r.right += delta.x; break;
-    case 5: r.right += delta.x; r.bottom += delta.y; break;
-    case 6: r.bottom += delta.y; break;
-    case 7: r.left += delta.x; r.bottom += delta.y; break;
-    case 8: r.left += delta.x; break;
-    default: return;
-  }
+  const HandleSides* sides = FindHandleSides(handle);
+  if (!sides) return;
+  if (sides->x < 0) r.left += delta.x;
+  if (sides->x > 0) r.right += delta.x;
+  if (sides->y < 0) r.top += delta.y;
+  if (sides->y > 0) r.bottom += delta.y;
   if (r == m_Rect) return;
   // An edge dragged past its opposite is swapped back by SetRect: with left 100 and right 200,
   // handle 8 moved by 150 gives 250 and 200, stored as 200 to 250.
@@ -62,21 +73,16 @@
   return r;
 }
 
-int CDrawObj::GetHandleCount() { return 8; }
+int CDrawObj::GetHandleCount() { return kHandleCount; }
 
 CPoint CDrawObj::BoxHandlePoint(int handle, const CRect& box, int midY, const CRect& topRow, const CPoint& none) {
-  const int cx = box.left + box.Width() / 2;
-  switch (handle) {
-    case 1: return CPoint(topRow.left, topRow.top);
-    case 2: return CPoint(cx, topRow.top);
-    case 3: return CPoint(topRow.right, topRow.top);
-    case 4: return CPoint(box.right, midY);
-    case 5: return CPoint(box.right, box.bottom);
-    case 6: return CPoint(cx, box.bottom);
-    case 7: return CPoint(box.left, box.bottom);
-    case 8: return CPoint(box.left, midY);
-    default: return none;
-  }
+  const HandleSides* sides = FindHandleSides(handle);
+  if (!sides) return none;
+  // The top row has its own left and right, but its middle is the box's.
+  const CRect& row = sides->y < 0 ? topRow : box;
+  const int x = sides->x < 0 ? row.left : sides->x > 0 ? row.right : box.left + box.Width() / 2;
+  const int y = sides->y < 0 ? row.top : sides->y > 0 ? row.bottom : midY;
+  return CPoint(x, y);
 }
 
 CPoint CDrawObj::GetHandlePoint(int handle) {
@@ -92,14 +98,13 @@
 }
 
 HCURSOR CDrawObj::GetHandleCursor(CDraxelView*, UINT, int handle) {
-  switch (handle) {
-    case 0: return AfxLoadSystemCursor(IDC_SIZEALL);
-    case 1: case 5: return AfxLoadSystemCursor(IDC_SIZENWSE);
-    case 2: case 6: return AfxLoadSystemCursor(IDC_SIZENS);
-    case 3: case 7: return AfxLoadSystemCursor(IDC_SIZENESW);
-    case 4: case 8: return AfxLoadSystemCursor(IDC_SIZEWE);
-    default: return AfxLoadSystemCursor(IDC_ARROW);
-  }
+  if (handle == 0) return AfxLoadSystemCursor(IDC_SIZEALL);
+  const HandleSides* sides = FindHandleSides(handle);
+  if (!sides) return AfxLoadSystemCursor(IDC_ARROW);
+  if (sides->x == 0) return AfxLoadSystemCursor(IDC_SIZENS);
+  if (sides->y == 0) return AfxLoadSystemCursor(IDC_SIZEWE);
+  // Equal signs are the top left and bottom right corners.
+  return AfxLoadSystemCursor(sides->x == sides->y ? IDC_SIZENWSE : IDC_SIZENESW);
 }
 
 int CDrawObj::HitTest(CDraxelView* view, const CPoint& point) {
